The plot axis tests never check tick label texts, and they call `Bereich` for x values only. Cover the labels' decimals and the locale's decimal separator, plus the range of y values, so that a wrong label or a mixed-up coordinate makes a test fail.

The range checks in `rangeSkipsMissing` call `Bereich` with `true`, so they exercise x coordinates. An implementation that ignored the `xWerte` flag and always read x would still pass them. The tick labels are a second gap. `MarkenText` is declared as giving the value with the axis' decimals in the user's locale, yet these tests exercise the axis numbers and not the text a user reads beside them.

For the labels I build a `PlotAchse` directly and set `nachkomma` myself instead of taking an axis from `AchseFuer`. That way the expected text depends on the label rule alone and not on which step the axis picks. With 0 decimals, -200.0 must read "-200" in en_US, and with 3 decimals 12.5 must read "12.500", which shows that zeros are padded. In de_DE, 12.5 with 2 decimals must read "12,50". A function that always wrote a point would give "12.50" and fail there. `LocaleGuard` restores the previous default locale, so neither locale leaks into later tests. I leave out values of a thousand or more, because the declaration does not say whether labels carry group separators.

For the y direction I choose new points instead of reusing the present ones. Those have x values 3 and 1 and finite y values 1 and 2, so the lower bound would be 1.0 in both directions and would prove little. The points (NAN, 7), (3, -2) and (1, INFINITY) give -2 to 7 when y is read, whereas reading x by mistake gives 1 to 3, so both bounds tell the two apart.

The point with a NaN x also has to supply the upper bound 7. This pins down that the missing coordinate matters only in its own direction, as the present x case already shows for an infinite y. A single point whose y is infinite must give no range, although its x is finite. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -320,6 +320,21 @@
             QVERIFY(std::isfinite(a.Anteil(m)));
     }
 
+    // A label has exactly the axis' decimals, padded with zeros, and the locale's decimal sign.
+    void markLabels() {
+        PlotAchse a;
+        {
+            LocaleGuard guard{QLocale(QStringLiteral("en_US"))};
+            a.nachkomma = 0;
+            QCOMPARE(MarkenText(a, -200.0), QStringLiteral("-200"));
+            a.nachkomma = 3;
+            QCOMPARE(MarkenText(a, 12.5), QStringLiteral("12.500"));
+        }
+        LocaleGuard guard{QLocale(QStringLiteral("de_DE"))};
+        a.nachkomma = 2;
+        QCOMPARE(MarkenText(a, 12.5), QStringLiteral("12,50"));
+    }
+
     void rangeSkipsMissing() {
         double lo = 0;
         double hi = 0;
@@ -330,6 +345,11 @@
         QVERIFY(Bereich({QPointF(NAN, 1), QPointF(3, 2), QPointF(1, INFINITY)}, true, lo, hi));
         QCOMPARE(lo, 1.0);
         QCOMPARE(hi, 3.0);
+        // With false, the y coordinates count: a NaN x does not matter, an infinite y is skipped.
+        QVERIFY(!Bereich({QPointF(1, INFINITY)}, false, lo, hi));
+        QVERIFY(Bereich({QPointF(NAN, 7), QPointF(3, -2), QPointF(1, INFINITY)}, false, lo, hi));
+        QCOMPARE(lo, -2.0);
+        QCOMPARE(hi, 7.0);
     }
 };
 
